In MessageQueue, SetTimer and KillTimer each spell out what makes two timers the same, and SetTimer lists a timer's fields once for a restart and again for a new timer. State each once, so the copies cannot drift apart. Timer behaviour must stay the same.

A timer is identified by its window and id together, and that comparison is written by hand in both SetTimer and KillTimer. SetTimer also describes the timer twice: the restart branch assigns interval, due and procedure one by one, while the other path passes all five values to push_back. If Timer gains a field, the restart branch still compiles without it, and a restarted timer silently keeps the old value.

I put the identity test on Timer itself, next to the fields it compares, and let both functions call it. SetTimer then builds one Timer at the start and either assigns it over the matching entry or appends it. Overwriting the whole entry is safe because window and id are equal in that branch, so only the other three fields can change. Erasing the old entry and always appending would be shorter, but it would move a restarted timer to the end of timers_, and that order probably matters when several timers are due. I also decide against a shared lookup that returns a single entry. KillTimer removes every match, and a generated id is not checked against ids that callers chose themselves for a null window, so two entries can match.

The generated id needs care. It must be written into the new Timer before the append, and the function must return that same value. The clock is still read once, before the search.

With the clock at 1000, setting an existing timer with interval 250 gives a due time of 1250 under the present lines, and the whole-entry assignment gives 1250 as well, in the same position. A first call with a null window and id 0 stores and returns 0x8000 both before and after. A test should pin down these two cases, and also that KillTimer leaves alone a timer with the same id on another window. Callers have nothing to adapt, since the signatures and results stay as they are.

@@ -42,6 +42,10 @@
     UINT interval;
     uint64_t due;
     TIMERPROC procedure;
+
+    bool Is(HWND other_window, UINT_PTR other_id) const {
+        return window == other_window && id == other_id;
+    }
 };
 
 class MessageQueue {
@@ -151,28 +155,25 @@
     void Wait() { KrlWindowBackend().WaitForWork(NextDue()); }
 
     UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT interval, TIMERPROC procedure) {
-        uint64_t due = KrlWindowBackend().Now() + interval;
-        for (Timer& timer : timers_) {
+        Timer timer{window, id, interval, KrlWindowBackend().Now() + interval, procedure};
+        for (Timer& existing : timers_) {
             // Setting an existing timer restarts it: at time 1000 with interval 250 it is next due
             // at 1250, whatever was left of the old interval.
-            if (timer.window == window && timer.id == id) {
-                timer.interval = interval;
-                timer.due = due;
-                timer.procedure = procedure;
+            if (existing.Is(window, id)) {
+                existing = timer;
                 return id;
             }
         }
         if (window == nullptr && id == 0) {
             // The counter is raised before use, so the first generated id is 0x8000.
-            id = ++next_free_id_;
-        }
-        timers_.push_back({window, id, interval, due, procedure});
-        return id;
+            timer.id = ++next_free_id_;
+        }
+        timers_.push_back(timer);
+        return timer.id;
     }
 
     bool KillTimer(HWND window, UINT_PTR id) {
-        return std::erase_if(timers_,
-                             [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
+        return std::erase_if(timers_, [&](const Timer& t) { return t.Is(window, id); }) > 0;
     }
 
     // Sent messages stay queued because their senders are waiting; HandleSent answers them with 0
